The query for the keys that have left a list reports every key logged as deleted since the reader's revision, even when a row with that key exists again. The same happens through a joined table: if a joined row was deleted and inserted again under its key, the list's rows that refer to it are still reported as gone. A reader can then drop a row that is in the list. On both backends, a logged deletion should count only while the deleted key has no row in its table. Keys that really left must still be reported.

goneKeysQuery builds its result from a union of selects. The first takes every key from avto_deleted whose rev is above the reader's revision and whose tbl is the list's table. The last ones, one per joined table, go from a logged deletion in that table to the list's rows whose reference column holds the deleted key. Neither kind looks at the present content of the table the deletion was logged for.

The log records events, while the query is meant to answer a question about state. A key can be deleted and come back before the reader asks again: a row with a text key is removed and restored, or a key is changed and then changed back. The entry stays in avto_deleted with a revision above the reader's, so the key is reported as gone although its row exists.

Take a reader at revision 10 and a list over a table with an integer key. Key 5 is logged as deleted at revision 11, and a row with key 5 is written again at revision 12. Today the first select tests only that 11 is greater than 10 and that tbl matches, so it returns 5. The changed rows should include the same row, because its revision 12 is also above 10. The reader is told both that 5 has changed and that 5 is gone, and the outcome depends on which of the two it applies last. With the additional condition, the row with key 5 is found and the gone keys no longer contain 5. If the row is not written again, the condition holds and 5 is returned as before.

The joined case is worse, because the list's own row need not be touched at all. Suppose joined key 3 is logged as deleted at revision 11 and is inserted again at revision 12, while a list row with key 7 refers to 3 throughout. The join between the log and the reference column matches, so 7 is reported as gone although it joins normally. Here the existence test has to look in the joined table for 3, not in the list's table for 7, whose row is there in either case.

Both kinds of select therefore need the same condition, applied to different tables: the entry is newer than the reader's revision, it belongs to this table, and the table has no row with that key now. I put this into one helper, deletedFrom, which takes the table and the quote style. The quote has to be passed through because the same query is used both as plain text and inside a quoted literal.

An alternative is to subtract the keys currently in the list from the whole union. That is shorter to describe, but it brings the full list into a query that should start from a few recent log entries. Leaving the conflict to the reader, by requiring it to apply gone keys before changed rows, makes correctness depend on an order that the query's result does not express. A NOT EXISTS on the key column keeps the work proportional to the log entries, provided the key is indexed, as it probably is.

The comparison has to respect types. The log holds keys as text, so for an integer key the logged value is cast and the table's column stays bare. The last selects already do this for the reference column, and the new condition needs the same conversion for the key column, so loggedKey now serves both. The alias needs care too. The log is called g today, but each table has its own one-letter alias, and a table aliased g inside the NOT EXISTS would capture g.key. Naming avto_deleted in full rules that out.

I also check that no real departure is lost. If a row is deleted and inserted again but its joined row is missing, the first select now skips it. Its new revision is above the reader's, so the case of rows that no longer join should report it. If a row has two joined rows and only one of them returns, the select for the other still reports the key. UNION ALL stays, so a key can still appear twice when both joined rows are gone.

The PostgreSQL functions built from goneKeysQuery append a LIMIT $2 to it. The new condition sits inside each select that reads the log, so the limit still closes the whole union, and keys that are back no longer use it up. The generated text changes for every list on both backends, so any stored copy of the generated contract probably has to be regenerated. Whether databases that are already built get their gone text rewritten still has to be checked.

A test should run the generated queries rather than compare their text. It should delete and reinsert a list row, do the same with a joined row, and expect no gone key in either case. It should then delete each for good and expect the key. Both an integer and a text key are worth covering, because only the integer one goes through the cast.

@@ -21,7 +21,7 @@
     const char* join;
     const char* since;   // the revision the reader saw
     // The deletion log holds keys as text. An integer key is cast to text to stand in one column
-    // with them, and a logged key back to integer to be compared with a reference.
+    // with them, and a logged key back to integer to be compared with a key or a reference.
     std::string (*asText)(const std::string& integer);
     std::string (*asInteger)(const std::string& text);
 };
@@ -32,6 +32,24 @@
                  [](const std::string& v) { return v + "::integer"; }};
 
 const Dialect& dialect(Backend b) { return b == Backend::SQLite ? sqlite : pg; }
+
+// The key of an entry of the deletion log, in the type of the key of `t`. The log is named in
+// full and not by a letter, which could be the alias of a table in the same query.
+std::string loggedKey(const Dialect& d, const TableDef& t)
+{
+    return schema::integerKey(t) ? d.asInteger("avto_deleted.key") : "avto_deleted.key";
+}
+
+// The WHERE clause that picks from the deletion log the keys of `t` that were deleted since the
+// reader's revision and are still missing. The log keeps an entry when a row with the same key is
+// written again, so the table itself has to be asked. The cast is on the log's side, leaving the
+// key column bare so that its index can serve.
+std::string deletedFrom(const Dialect& d, const TableDef& t, const std::string& quote)
+{
+    return std::string(" WHERE avto_deleted.rev > ") + d.since + " AND avto_deleted.tbl = " + quote + t.name + quote + '\n'
+         + "   AND NOT EXISTS (SELECT 1 FROM " + from(t) + '\n'
+         + spaces(20) + "WHERE " + qualified(t, key(t).name) + " = " + loggedKey(d, t) + ')';
+}
 
 // SQLite: one revision per row changed, stamped by the triggers.
 
@@ -117,7 +135,8 @@
 } // namespace
 
 // A list's changed rows: those whose own row changed, then per joined
-// table those whose joined row changed.
+// table those whose joined row changed. A row deleted and inserted again is
+// among them, its revision being new; goneKeysQuery leaves it out.
 std::string changedRowsQuery(Backend b, const TableDef& t)
 {
     const Dialect& d = dialect(b);
@@ -148,7 +167,8 @@
 }
 
 // The keys that leave a list: deleted ones, rows that no longer join, rows
-// whose joined row was deleted.
+// whose joined row was deleted. A deletion counts only while the deleted key
+// has no row: one that is back has not left.
 std::string goneKeysQuery(Backend b, const TableDef& t, const std::string& quote)
 {
     const Dialect& d = dialect(b);
@@ -157,7 +177,9 @@
     const std::string listKey = schema::integerKey(t) ? d.asText(k) : k;
     // `quote` is a single quote where the query stands as it is, as in a function's body, and two
     // where it goes inside a quoted string, as goneQuery does.
-    std::string gone = "SELECT key FROM avto_deleted WHERE rev > " + since + " AND tbl = " + quote + t.name + quote;
+    // A row written again under its deleted key but without a partner is left to the next arm,
+    // which finds it by its new revision.
+    std::string gone = "SELECT key FROM avto_deleted\n" + deletedFrom(d, t, quote);
     if (!t.joins.empty()) {
         Lines joined, conditions;
         for (const char* j : t.joins) {
@@ -173,14 +195,15 @@
     }
     for (const char* j : t.joins) {
         const ColumnDef& via = joinColumn(t, j);
-        // The cast is on the log's side, leaving the reference column bare so that an index on it
-        // can serve.
-        const std::string deletedKey = schema::integerKey(schema::table(j)) ? d.asInteger("g.key") : "g.key";
+        const TableDef& partner = schema::table(j);
+        // It is the joined table that is asked whether the deleted key is back: the list's own row
+        // is there in either case. Here too the cast is on the log's side, leaving the reference
+        // column bare so that an index on it can serve.
         // UNION ALL removes no duplicates: a row whose two joined rows were both deleted yields
         // its key twice.
-        gone += "\nUNION ALL\nSELECT " + listKey + " FROM avto_deleted g\n"
-              + "   " + d.join + ' ' + from(t) + " ON " + qualified(t, via.name) + " = " + deletedKey + '\n'
-              + " WHERE g.rev > " + since + " AND g.tbl = " + quote + j + quote;
+        gone += "\nUNION ALL\nSELECT " + listKey + " FROM avto_deleted\n"
+              + "   " + d.join + ' ' + from(t) + " ON " + qualified(t, via.name) + " = " + loggedKey(d, partner) + '\n'
+              + deletedFrom(d, partner, quote);
     }
     return gone;
 }
